When the window is sized for the drawing area it was asked for, the size of the display is not considered. If the asked pixels come to more units than the display has room for, the window is still given that size as both its minimum and its maximum, so part of it lies off the screen and the user cannot shrink it. When the window is sized for a scale, it should be kept within the usable part of its display, borders included, still in whole pixels where possible. A window that fits should get the size it gets today.

FollowPixelScale takes the width and height that UnitsToAsk returns and passes them straight to SDL_SetWindowSize, then sets them as the window's minimum and maximum. Nothing between those calls asks how large the display is. UnitsToAsk answers a purely arithmetical question, namely which size in units gives at least the asked pixels at the present scale, so the answer can be larger than the screen. Because both limits are pinned to that size, the user has no way to make the window smaller.

Take a window asked for 2400 x 1000 pixels that is at present 2400 x 1000 units with a drawing area of 3600 x 1500 pixels, which is scale 1.5. UnitsToAsk gives 1600 x 668 units; the height is 668 because 667 units would be 1000.5 pixels. On a display with a usable area of 1365 x 768 units and a borderless window, the present code fixes the window at 1600 x 668, which is 235 units too wide. With the cap it becomes 1364 x 668, because 1365 units would be 2047.5 pixels while 1364 units are exactly 2046.

That example is also why the cap should not simply be the smaller of the two numbers. The sizing already prefers whole pixels so that the compositor shows the buffer one to one, and a plain minimum would bring the resampling back at 1365. UnitsWithin therefore searches downwards from the room, up to 8 candidate sizes, and falls back to the room itself if none of them is whole. That mirrors the upward search, which falls back to `least`.

The room comes from SDL_GetDisplayUsableBounds for the window's display, less what SDL_GetWindowBordersSize reports. I prefer the usable bounds to the full bounds because they leave out panels where the platform reports them. Borders matter because SDL's window size covers only the client area. SDL sets the border sizes to 0 where it does not know them, so that call needs no separate error path. If the display cannot be determined, or the remaining room is not positive, the size stays as UnitsToAsk gave it.

I keep the cap out of UnitsToAsk. Its declared contract is to give at least the asked pixels, the unit tests call it without a window, and the arithmetic is deliberately separate from SDL. The cap belongs in FollowPixelScale, which is the part that already talks to SDL, with the calculation itself in small helpers.

The capped size has to be recorded, not just passed to SDL. UnitsToAsk stores the size it returns in sizedWidth and sizedHeight, and the drawing area of before in stalePixelsWidth and stalePixelsHeight. NoteSizes uses these to ignore a reading in which SDL already reports the new units but still the old pixels. Suppose the window is 2400 x 1000 units with 4800 x 2000 pixels, the computed size is 1200 x 500, and the display has room for 1000 units across. If sizedWidth stayed at 1200, a reading of 1000 x 500 units beside 4800 x 2000 pixels would not be recognised as stale, and it would suggest 4.8 pixels per unit instead of 2.

So I move that bookkeeping into NoteSized and call it from both places. It also has to clear the stale values when the size to be asked for equals the present one. UnitsToAsk may have marked the drawing area as stale for the uncapped size, and if the capped size is the one the window already has, no new drawing area is coming. For UnitsToAsk on its own the clearing makes no difference: while a stale area is being waited for, the recorded scale is still the one the window was sized for, so it returns false before it gets there.

The limits need attention too. The present code picks between two orders: maximum first if either dimension grows, minimum first otherwise. That works when both dimensions move the same way, but a cap on one axis makes mixed changes easy to reach. Say 1400 x 500 pixels are asked for at scale 1 on a display with room for 1000 x 800 units, so the window is fixed at 1000 x 500. It then moves to scale 1.25 on a display with ample room, where the wanted size is 1120 x 400.

Under the present order the maximum of 1120 x 400 goes first and is refused, because its height is below the minimum of 500. The minimum of 1120 x 400 is then refused because its width is above the maximum of 1000. The window would keep the old limits. FixWindowSize avoids this by first raising the maximum to the larger of the old and new values on each axis, here 1120 x 500. After that the minimum of 1120 x 400 is accepted, and so is the final maximum of 1120 x 400. One order then serves growing, shrinking and mixed changes alike, so the branch is no longer needed.

DrawingAreaPixels needs no new logic. It reports the asked size only if the drawing area reaches it in both dimensions, and otherwise the whole window. With 2046 x 1002 pixels against an asked 2400 x 1000, the width falls short, so callers get 2046 x 1002. They already have to cope with a size imposed by a window manager, so a smaller area is probably nothing new to them, though how a drawing looks in it still has to be checked. I add a comment there because a capped window is now a second reason for that case.

The cap applies when the window is sized, which means when UnitsToAsk returns true. A move to another display at the same scale does not trigger sizing, and I leave that as it is: the declared behaviour is that a size a window manager imposes at the same scale is kept, and querying the display on every call would add cost for little gain.

For tests, the existing unit tests of the arithmetic should pass unchanged, since UnitsToAsk returns the same sizes. The new behaviour needs a real SDL window: one asked for more than the usable bounds should end up within them with equal minimum and maximum, and one that fits should keep its computed size. The mixed change from 1000 x 500 to 1120 x 400 is worth pinning down as well, by reading both limits back from SDL.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,9 +23,57 @@
     return least;
 }
 
+// The largest size of at most `room` units whose pixels, at `pixels` per `units`, are a whole
+// number, looked for as near as above; `room` itself where there is none.
+int UnitsWithin(int room, int units, int pixels) {
+    for (int size = room; size > room - 8 && size > 0; --size)
+        if (WholePixels(size, pixels, units)) return size;
+    return room;
+}
+
 int Scaled(int value, int pixels, int units) {
     if (units <= 0) return value;
     return static_cast<int>(static_cast<long long>(value) * pixels / units);
+}
+
+// Notes the size in units the window is to be asked to take and, where it is not the present
+// one, the drawing area of before, which SDL may report beside it for a while.
+void NoteSized(PixelScale &scale, int width, int height) {
+    const bool resized = width != scale.unitsWidth || height != scale.unitsHeight;
+    scale.sizedWidth = width;
+    scale.sizedHeight = height;
+    scale.stalePixelsWidth = resized ? scale.pixelsWidth : 0;
+    scale.stalePixelsHeight = resized ? scale.pixelsHeight : 0;
+}
+
+// The largest size in units the window can have on its display, inside its borders and clear
+// of panels; false where the display does not tell.
+bool WindowRoom(SDL_Window *window, int &width, int &height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // all 0 where unknown
+    width = usable.w - left - right;
+    height = usable.h - top - bottom;
+    return width > 0 && height > 0;
+}
+
+// Sizes the window and holds it at that size. Not resizable: the window manager is told a
+// minimum and maximum size of exactly this size, which tiling window managers take as a
+// window to float. SDL refuses a minimum above the maximum, and one side may grow while the
+// other shrinks, so the maximum is first raised to hold both the old size and the new.
+void FixWindowSize(SDL_Window *window, int width, int height) {
+    int mostWidth = 0; // 0 while no maximum is set
+    int mostHeight = 0;
+    SDL_GetWindowMaximumSize(window, &mostWidth, &mostHeight);
+    SDL_SetWindowMaximumSize(window, std::max(width, mostWidth), std::max(height, mostHeight));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowMinimumSize(window, width, height);
+    SDL_SetWindowMaximumSize(window, width, height);
 }
 
 } // namespace
@@ -63,18 +112,14 @@
     scale.sizedForScale = now;
     width = UnitsFor(scale.askedWidth, scale.unitsWidth, scale.pixelsWidth);
     height = UnitsFor(scale.askedHeight, scale.unitsHeight, scale.pixelsHeight);
-    scale.sizedWidth = width;
-    scale.sizedHeight = height;
-    if (width != scale.unitsWidth || height != scale.unitsHeight) {
-        scale.stalePixelsWidth = scale.pixelsWidth;
-        scale.stalePixelsHeight = scale.pixelsHeight;
-    }
+    NoteSized(scale, width, height);
     return true;
 }
 
 void DrawingAreaPixels(const PixelScale &scale, int &width, int &height) {
     width = scale.pixelsWidth;
     height = scale.pixelsHeight;
+    // A window kept within a small display has fewer pixels than asked: it is used whole.
     if (scale.unitsWidth == scale.sizedWidth && scale.unitsHeight == scale.sizedHeight &&
         width >= scale.askedWidth && height >= scale.askedHeight) {
         width = scale.askedWidth;
@@ -101,17 +146,16 @@
     int width = 0;
     int height = 0;
     if (UnitsToAsk(scale, width, height)) {
-        // Not resizable: the window manager is told a minimum and maximum size of exactly
-        // this size, which tiling window managers take as a window to float. SDL refuses a
-        // minimum above the maximum, so a growing window's maximum goes first.
-        SDL_SetWindowSize(window, width, height);
-        if (width > unitsWidth || height > unitsHeight) {
-            SDL_SetWindowMaximumSize(window, width, height);
-            SDL_SetWindowMinimumSize(window, width, height);
-        } else {
-            SDL_SetWindowMinimumSize(window, width, height);
-            SDL_SetWindowMaximumSize(window, width, height);
+        int roomWidth = 0;
+        int roomHeight = 0;
+        if (WindowRoom(window, roomWidth, roomHeight)) {
+            if (width > roomWidth)
+                width = UnitsWithin(roomWidth, scale.unitsWidth, scale.pixelsWidth);
+            if (height > roomHeight)
+                height = UnitsWithin(roomHeight, scale.unitsHeight, scale.pixelsHeight);
+            NoteSized(scale, width, height);
         }
+        FixWindowSize(window, width, height);
         SDL_GetWindowSize(window, &unitsWidth, &unitsHeight);
         SDL_GL_GetDrawableSize(window, &pixelsWidth, &pixelsHeight);
         changed = NoteSizes(scale, unitsWidth, unitsHeight, pixelsWidth, pixelsHeight) || changed;
